While the program runs, a logout, a closed terminal or Ctrl+C sends it a signal that kills it on the spot. The main window then never closes, and what is saved on closing, such as the active account, is lost. Once the message loop runs, SIGTERM, SIGHUP and SIGINT should end the program as "&Beenden" does, with the loop's normal exit code. If a dialog, menu or drop-down list is open, the end should wait until it is gone, and a further signal should then kill at once, as today. Signals already ignored at start stay ignored. Start-up keeps today's behaviour.

RunLoop does nothing but call QApplication::exec and return ExitInstance. Around the loop there is no handling of signals, so SIGTERM, SIGHUP and SIGINT keep the disposition the process was started with, which is normally SIG_DFL. Each of them then ends the process in the middle of whatever it is doing.

That matters because this program saves when its main window goes: CMainFrame stores the active account and the user there. A desktop that logs out with SIGTERM, or a terminal that closes under the program, skips that step. The user finds the previous account selected at the next start, although the program was working normally when it was asked to stop.

The right end already exists. OnCommand with ID_APP_EXIT closes the frame, and this is what "&Beenden" uses. So I do not want a second shutdown sequence. I want a signal to become a request that leads to this same command, issued on the GUI thread at a moment when closing the window is safe.

A signal handler itself may do almost nothing. It can interrupt a memory allocation or a file write, so calling Qt or frame_->Close() from it is out of the question. The handler therefore only writes to an eventfd, and a QSocketNotifier on that descriptor brings the event into the message loop. The handler also saves and restores errno, because the interrupted code may be about to read it after a system call of its own.

I consider signalfd, which needs no handler, but it only works when the signals are blocked in every thread. By the time RunLoop runs, QApplication exists and probably has threads of its own with the signals unblocked, and a signal delivered to one of them would still kill the process. A timer that polls a flag would work too, but it would wake an idle program for no reason.

The next question is when to close. OnIdle is a good place, since it runs once the event queue has drained and already begins by checking that the frame has a window. The notifier's callback records the request and calls wnd::ScheduleIdle(). OnIdle takes the request and issues the exit command, then returns without updating a view that is on its way out.

Idle processing can also happen inside a nested loop, though, so an open dialog or menu has to hold the request back. Closing the main window under a modal dialog would pull the owner away from code that still waits for DoModal to return. QApplication::activeModalWidget and activePopupWidget cover dialogs, menus and drop-down lists. The online-job dialog also pauses the idle handlers while its worker uses the record files, and the end of that pause schedules an idle run, so a request made during a job is probably taken up right after it.

I could cancel the open dialogs instead of waiting. That would throw away input, and it would interfere with a running online job, so waiting is the more careful choice. Its cost is that a program with a forgotten dialog would ignore the signal indefinitely. To avoid that, the three signals get SIG_DFL back as soon as a request has to wait. The next signal then ends the process at once, exactly as it does today.

SA_RESETHAND would look like a shorter way to that second-signal rule, but it is wrong when no dialog is open. A closing terminal can deliver SIGHUP twice in quick succession, once from the shell and once from the kernel, and the second one would kill the process before the window has closed. With the eventfd, two signals that arrive before the notifier runs merely raise the counter to 2, and one read turns them into one request.

Inherited dispositions need respect as well. Under nohup the process starts with SIGHUP ignored, and a shell may start background jobs with SIGINT ignored. Installing a handler there would make the program react to signals it was told to ignore. So the constructor takes over a signal only when its current disposition is SIG_DFL, which also means that giving it back is simply setting SIG_DFL again.

As an example, take a user who switches from account 3 to account 5 and then logs out, with no dialog open. Under the present code SIGTERM kills the process, a shell sees status 143, and 5 is never saved. With the new code the handler adds 1 to the eventfd, OnSignal sets requested_, and the next OnIdle gets true from TakeRequest and runs the exit command. The frame closes and saves 5, exec returns 0, and that is the exit code.

Now take the same SIGTERM with an entry dialog open. At present the process dies at once. In the new code OnSignal sets requested_ and gives the signals back, and TakeRequest returns false for as long as activeModalWidget is not null. When the user closes the dialog, the following idle run ends the program. If a second SIGTERM comes first, it kills the process as before.

The object belongs in RunLoop as a local variable. Start-up then behaves as it does today, and code that calls InitInstance or OnIdle without the loop never sees a handler, because end_signals is null there. When the loop returns, the destructor gives the signals back, stops the notifier and closes the descriptor. If eventfd fails, nothing is installed and the signals act as they do now. OnIdle needs access to the object, hence a file-local pointer, which fits a process with one application object.

A test should raise SIGTERM from a queued call while RunLoop runs and check that RunLoop returns 0, that the active account is saved and that the disposition is SIG_DFL afterwards. A second test should raise it with a modal dialog open and check that the window stays until the dialog closes and goes then. A third should set SIGHUP to SIG_IGN first and check that it is still ignored inside the loop. The kill by a second signal needs a child process.

@@ -2,6 +2,19 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QSocketNotifier>
+
+#include <sys/eventfd.h>
+#include <sys/types.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/current_account.h"
 #include "app/data_folder.h"
@@ -30,6 +43,49 @@
 namespace {
 
 
+// The eventfd that NoteEndSignal wakes the message loop through; -1 for none.
+std::atomic<int> end_signal_fd{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads it");
+
+// The signal handler. It runs in the middle of any code, so it only wakes the
+// message loop and leaves errno as that code had it.
+void NoteEndSignal(int) {
+  const int saved_errno = errno;
+  const uint64_t one = 1;
+  [[maybe_unused]] const ssize_t written = ::write(end_signal_fd.load(), &one, sizeof one);
+  errno = saved_errno;
+}
+
+// While it lives, the signals that ask a program to end (SIGTERM at a logout,
+// SIGHUP of a closed terminal, SIGINT of Ctrl+C) do not kill the process but
+// become a request that OnIdle takes. A signal that is ignored or handled
+// already is left alone. While a request has to wait for an open dialog or
+// menu, the signals have their default action back, so that the next one ends
+// the program at once. GUI thread only, one object at a time.
+class EndSignals {
+ public:
+  EndSignals();
+  ~EndSignals();
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+  // True, once per request, when the program is to end now; false without a
+  // request and while a dialog or menu is open.
+  bool TakeRequest();
+
+ private:
+  void OnSignal();
+  void GiveSignalsBack();
+
+  int fd_;
+  bool requested_ = false;
+  std::unique_ptr<QSocketNotifier> notifier_;
+  std::vector<int> taken_;  // the signals NoteEndSignal handles
+};
+
+// The one of the running message loop; null outside it.
+EndSignals* end_signals = nullptr;
+
 // Print layouts saved as PDF ask for the file in the program's file-save dialog.
 bool ChoosePdfFile(const std::string& filter, const std::string& extension, const std::string& proposal,
                    std::string* path) {
@@ -69,6 +125,63 @@
   return false;
 }
 
+// Whether a modal dialog, a menu or a drop-down list is open: the main window
+// must not go from under it.
+bool DialogOrMenuOpen() {
+  return QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr;
+}
+
+EndSignals::EndSignals() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+  if (fd_ < 0) return;  // the signals then end the program at once
+  notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
+  QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { OnSignal(); });
+  end_signal_fd = fd_;
+  end_signals = this;
+
+  struct sigaction action = {};
+  action.sa_handler = NoteEndSignal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (int number : {SIGTERM, SIGHUP, SIGINT}) {
+    struct sigaction present = {};
+    if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+    if (::sigaction(number, &action, nullptr) == 0) taken_.push_back(number);
+  }
+}
+
+EndSignals::~EndSignals() {
+  GiveSignalsBack();
+  end_signals = nullptr;
+  end_signal_fd = -1;
+  notifier_.reset();
+  if (fd_ >= 0) ::close(fd_);
+}
+
+bool EndSignals::TakeRequest() {
+  if (!requested_) return false;
+  if (DialogOrMenuOpen()) {
+    GiveSignalsBack();
+    return false;
+  }
+  requested_ = false;
+  return true;
+}
+
+// Idle handlers may be paused while a dialog is open, so the signals are given
+// back here already.
+void EndSignals::OnSignal() {
+  uint64_t count = 0;
+  if (::read(fd_, &count, sizeof count) < 0) return;
+  requested_ = true;
+  if (DialogOrMenuOpen()) GiveSignalsBack();
+  wnd::ScheduleIdle();
+}
+
+void EndSignals::GiveSignalsBack() {
+  for (int number : taken_) std::signal(number, SIG_DFL);
+  taken_.clear();
+}
+
 }  // namespace
 
 bool NoLoginDialog::Run(int32_t, int32_t*) { return false; }
@@ -126,6 +239,10 @@
 
 void CpennaroApp::OnIdle() {
   if (!frame_ || !frame_->HasWindow()) return;
+  if (end_signals && end_signals->TakeRequest()) {
+    OnCommand(ID_APP_EXIT, 0);
+    return;
+  }
   if (frame::CMainChildFrame* child = frame_->child_frame(); child && child->HasWindow()) child->IdleUpdate();
   frame_->OnIdleUpdateCmdUI();
 }
@@ -133,6 +250,7 @@
 int CpennaroApp::ExitInstance() { return exit_code_; }
 
 int CpennaroApp::RunLoop() {
+  EndSignals end_watch;
   exit_code_ = QApplication::exec();
   return ExitInstance();
 }
